When the installer has installed the package but cannot look up the package path, or cannot write it to the output file, it stops without writing the restart flag to "reboot". The same happens when the install or uninstall call fails but still asks for a restart. A script that reads "reboot" then finds no file, or an outdated one, and the machine is not restarted. Please have the flag recorded in these cases too. The exit code must still be that of the first failure, and successful runs should behave as they do now.

The tool has two results that matter to whoever calls it: the exit code and the "reboot" file. The header promises that the restart flag is left in "reboot" in the current directory. In the present code, that promise holds only when every step that can end the run before the flag has gone well, because writing "reboot" is the last statement on the success path of both `install` and `uninstall`.

The worst case is in `install`. Once `api.installPackage` has returned `ERROR_SUCCESS` or `ERROR_NO_SUCH_DEVINST`, the function prints "Install driver successfully!" and the system has been changed. What follows is bookkeeping: it asks for the package path, prints it and optionally writes it to `outFile`. If either `api.getPackagePath` call fails, or if `writeFile` fails for `outFile`, the function returns at once and the flag is never written. A minor failure therefore hides the fact that the machine needs a restart.

Take an install where `installPackage` succeeds and sets `*needReboot` to 1, and the first `getPackagePath` call returns `ERROR_INVALID_DATA`, which is 13. Today the function prints "Get package path error 0xd" and returns 13, and "reboot" is not touched. If a previous run left a file containing 0, a script that reads it concludes that no restart is needed. With the new code the same message is printed and 13 is still returned, but "reboot" now contains 1.

The second case is a package call that itself fails. Both `installPackage` and `uninstallPackage` receive the `needReboot` pointer, and nothing in the interface says that the flag stays `FALSE` when the call fails. If `uninstallPackage` returns `ERROR_ACCESS_DENIED` with `*needReboot` set to 1, the present code prints "Uninstall error 0x5" and returns 5 without recording the flag. After the change it prints the same line and returns 5, and "reboot" contains 1.

I do not want to write the flag after every failed package call, though. If the call fails and `*needReboot` is `FALSE`, nothing needs recording, and writing 0 would overwrite a 1 that an earlier run may have left while its restart is still pending. So the failure branches record the flag only when a restart is requested, and otherwise return the error directly, as they do now. After a successful package call the flag is always written, whether it is 0 or 1, which is also what a fully successful run does today.

The exit code needs a clear rule, because two things can now fail in one run. The first failure is the more useful one: an error from the path lookup explains more than a later failure to write "reboot". I put this rule into a small helper, `recordReboot`, which takes the result so far, writes the flag, and returns the earlier result unless that was `PcidrvSuccess`. Only then does the outcome of writing "reboot" decide the exit code, so a successful install whose flag cannot be written still ends with the error from `writeFile`.

To guarantee that the flag is reached after an install, I move the path lookup into its own function, `reportPackagePath`. It has several exits: the path is found and no output file is wanted, the file is written or cannot be written, or the lookup fails. When these exits belong to a separate function, each of them comes back to `install` as a plain result, and `install` passes it to `recordReboot`. Adding a write of the flag before each early return would also work, but the next early return that somebody adds could easily miss it.

A smaller alternative is to write the flag immediately after the successful install, before looking up the path. I decide against it for two reasons. An unwritable "reboot" would be reported ahead of the install path, which changes the order of the output. Also, if somebody passes "reboot" as the output file, the flag is what remains in it today, whereas the reversed order would leave the path there. Keeping the flag last preserves both behaviours.

The lookup itself keeps its logic. It still accepts `ERROR_INSUFFICIENT_BUFFER` or `ERROR_SUCCESS` from the sizing call, still allocates one character more than requested so that the text is terminated, and still prints "install path = " followed by the path before it writes the file. For a run in which everything succeeds, the messages, files and return value are therefore the same as before. Since `rc` in `install` is no longer reused for the lookup, it can become `const`, like the one in `uninstall`.

One comment has to change as well. The line above `writeFile` says that a file that cannot be written ends the run. That stops being true, because a failed write of `outFile` is now followed by an attempt to write "reboot". The comment should describe only what the function does itself, namely report the failure and return an error. One visible consequence is that if both files are unwritable, the run reports both of them, while the exit code is that of the output file.

The `PcidrvApi` structure makes this easy to test, since a test can replace single functions of the platform's set. The main cases are an install with `*needReboot` set and a failing `getPackagePath`, and the same install with an output file in a directory that does not exist. The first should return the lookup error and the second `PcidrvCannotWriteFile`, and in both "reboot" should contain 1. It is worth making each of the two `getPackagePath` calls fail in turn, because they are separate points of failure.

For the failing package calls, a test should cover both values of the flag. With a restart requested, "reboot" contains 1 and the error code is returned. Without one, a "reboot" file that existed before the run should keep its content. A last case makes "reboot" itself unwritable, for instance by creating a directory of that name, and checks that an earlier lookup error still determines the return value.

@@ -17,7 +17,7 @@
         std::fprintf(logOut, "LOG Event: %u, %s\n", unsigned(event), text ? text : "");
 }
 
-// Writes one value into a file created anew; a file that cannot be written ends the run.
+// Writes one value into a file created anew; reports a file that cannot be written and returns an error for it.
 template <typename Value> int writeFile(const char *path, const char *format, Value value, FILE *out)
 {
     FILE *file = std::fopen(path, "w");
@@ -33,15 +33,48 @@
     return PcidrvSuccess;
 }
 
+// Leaves the restart flag in "reboot" and returns what the run ends with: an earlier failure, given as result,
+// outranks a flag that cannot be written.
+int recordReboot(int result, BOOL needReboot, FILE *out)
+{
+    const int written = writeFile("reboot", "%d", int(needReboot), out);
+    if (result != PcidrvSuccess)
+        return result;
+    return written;
+}
+
 int uninstall(const char *inf, const PcidrvApi &api, BOOL *needReboot, FILE *out)
 {
     const DWORD rc = api.uninstallPackage(
         inf, DRIVER_PACKAGE_SILENT | DRIVER_PACKAGE_FORCE | DRIVER_PACKAGE_DELETE_FILES, nullptr, needReboot);
     if (rc != ERROR_SUCCESS) {
         std::fprintf(out, "Uninstall error 0x%x\n", unsigned(rc));
+        // A failed call may still ask for a restart; if it does not, an earlier run's flag is left alone.
+        if (*needReboot)
+            return recordReboot(int(rc), *needReboot, out);
         return int(rc);
     }
-    return writeFile("reboot", "%d", int(*needReboot), out);
+    return recordReboot(PcidrvSuccess, *needReboot, out);
+}
+
+// Prints the path of the installed package and leaves it in outFile, if one is given.
+int reportPackagePath(const char *inf, const char *outFile, const PcidrvApi &api, FILE *out)
+{
+    DWORD chars = 0;
+    DWORD rc = api.getPackagePath(inf, nullptr, &chars);
+    if (rc == ERROR_INSUFFICIENT_BUFFER || rc == ERROR_SUCCESS) {
+        // One more zero than asked for, so the text ends even if the call fills every character.
+        std::vector<char> path(size_t(chars) + 1, '\0');
+        rc = api.getPackagePath(inf, path.data(), &chars);
+        if (rc == ERROR_SUCCESS) {
+            std::fprintf(out, "install path = %s\n", path.data());
+            if (outFile)
+                return writeFile(outFile, "%s", path.data(), out);
+            return PcidrvSuccess;
+        }
+    }
+    std::fprintf(out, "Get package path error 0x%x\n", unsigned(rc));
+    return int(rc);
 }
 
 int install(const char *inf, const char *outFile, const PcidrvApi &api, BOOL *needReboot, FILE *out)
@@ -58,32 +91,20 @@
     }
 
     // The package is the product's own, so it is forced over what is installed.
-    DWORD rc = api.installPackage(inf, DRIVER_PACKAGE_FORCE | DRIVER_PACKAGE_LEGACY_MODE, nullptr, needReboot);
+    const DWORD rc = api.installPackage(inf, DRIVER_PACKAGE_FORCE | DRIVER_PACKAGE_LEGACY_MODE, nullptr, needReboot);
     // ERROR_NO_SUCH_DEVINST: installed, but no board is present.
     if (rc != ERROR_SUCCESS && rc != ERROR_NO_SUCH_DEVINST) {
         std::fprintf(out, "Install error 0x%x\n", unsigned(rc));
+        // As in uninstall: the failed call may still ask for a restart.
+        if (*needReboot)
+            return recordReboot(int(rc), *needReboot, out);
         return int(rc);
     }
     std::fputs("Install driver successfully!\n", out);
 
-    DWORD chars = 0;
-    rc = api.getPackagePath(inf, nullptr, &chars);
-    if (rc == ERROR_INSUFFICIENT_BUFFER || rc == ERROR_SUCCESS) {
-        // One more zero than asked for, so the text ends even if the call fills every character.
-        std::vector<char> path(size_t(chars) + 1, '\0');
-        rc = api.getPackagePath(inf, path.data(), &chars);
-        if (rc == ERROR_SUCCESS) {
-            std::fprintf(out, "install path = %s\n", path.data());
-            if (outFile) {
-                const int written = writeFile(outFile, "%s", path.data(), out);
-                if (written != PcidrvSuccess)
-                    return written;
-            }
-            return writeFile("reboot", "%d", int(*needReboot), out);
-        }
-    }
-    std::fprintf(out, "Get package path error 0x%x\n", unsigned(rc));
-    return int(rc);
+    // The package is installed by now, so the restart flag is recorded whatever becomes of the path.
+    const int result = reportPackagePath(inf, outFile, api, out);
+    return recordReboot(result, *needReboot, out);
 }
 
 } // namespace
